The snapshot command always writes the unit's whole editor, so a picture of a single knob or meter has to be cut out with another tool afterwards. Add a `--crop X,Y,WIDTH,HEIGHT` option that writes just that part of the editor, in pixels of the full-size picture counted from its top left corner. The "wrote" message should give the size of the cropped picture. A malformed value, a region reaching outside the editor, or `--crop` together with `--panel` should be refused as bad input. Without `--crop`, snapshots should stay as they are.

The command opens the editor in a window of a headless display, lets the screen settle and passes the complete screen image to WriteScreenPNG. That function builds a bitmap of the full width and height and copies each row from its first pixel. Nothing between the command line and the PNG can describe a smaller area, so the result is always the whole editor.

The need shows in how such pictures are used. Someone who documents one control, or compares one control between two builds, cares about a small rectangle. With the whole editor in the file, a difference anywhere else also changes the picture. The host already holds the exact pixels in memory, so cutting them there is cheap and needs no second decoding and encoding step.

ParseOptions sets how an option with a value looks. A name in the first condition takes the next argument as its value, and a missing one gives the "needs a value" message. At present `--crop` is not among those names, so it falls through to the starts_with("--") branch and fails with "unexpected argument --crop". Adding the name to the condition gives the missing-value message for free, and the value then needs its own small parser next to the options struct.

The value holds four numbers separated by commas: x, y, width and height. I prefer one option to four separate ones, because a rectangle is only meaningful when it is complete, and four options would need rules for partly given sets. I parse with std::from_chars, which skips no leading white space and reports numbers that do not fit an int. After the fourth number the text has to be at its end, so trailing characters are refused as well.

The unit of the numbers needs a decision. Points would fit AppKit, but the screen image is in device pixels, and `--scale` may be 2. If the numbers are pixels of the picture, a user can read them straight off an uncropped snapshot taken at the same scale, and every whole number is a legal position. The price is that a crop chosen at scale 1 has to be doubled by hand for scale 2. I accept that and state the unit in the comment and in the error message.

The origin is the top left corner. Window coordinates for events start at the bottom left, but the display hands out its rows top to bottom, and image viewers count the same way. With that choice, row y of the cropped picture is row region.y + y of the screen, and no flipping is involved.

WriteScreenPNG is the right place for the cut. It already copies row by row, so it only has to start each copy at the region's x and y and copy the region's width. The step from one screen row to the next must stay the full screen width, though, so the function now takes that row length separately from the region. Cropping the finished bitmap instead would allocate and copy the full picture only to copy part of it again.

The region can only be checked against the editor once the editor is open, because the options parser does not know the editor's size. I do that check in RunSnapshot, with the screen size read after settling, which is when the present code reads it too. When no crop is given, the region is the full screen at position 0,0, so both cases share one path. The check compares region.x with the screen width minus region.width rather than adding x and width, because that sum could overflow an int for very large input.

A region that reaches outside is an error and is not trimmed to fit. Trimming would write a picture of a different size than the one asked for, and a script might not notice. The failure must still pass through the same cleanup as the other outcomes, so RunSnapshot records whether the region lies inside, skips the writing if it does not, closes the window, releases the editor and only then returns kExitBadInput. An editor that never settles keeps its present message and comes first, since no picture could be taken in that case anyway.

Take an editor whose screen is 600 x 400 pixels and the value 100,50,200,80. Today the command stops at the option name. With the new code the first output row starts 50 * 600 + 100 = 30100 pixels into the screen image, 200 pixels are copied for each of 80 rows, and the message ends in (200 x 80). For the same editor the value 500,0,200,80 parses but is refused, because x is 500 and the largest x that leaves room for 200 pixels is 400. The message then names the 600 x 400 size, so the user can correct the value.

Among the malformed values, 10,10,0,50 has an empty width, -5,0,20,20 starts left of the picture, 1,2,3 lacks a number, and 1,2,3,4,5 has text left over. They all end in the same message with the expected form and the text that was given. They are caught while the options are parsed, before the display is made or the unit is opened. An empty region has to be refused there, because the later check only asks whether the region fits.

The built-in panel takes a different path: RunSnapshot hands over to SnapshotControlsPanel before a display exists, and that function gets just the output path. Ignoring `--crop` there would write a full picture without a word about it. ParseOptions already refuses `--param` together with a panel for a similar reason, so I put the refusal for `--crop` next to it and give it the same status.

Tests should pin down that a cropped snapshot equals the matching rectangle of an uncropped one, preferably with an x and a y that differ, so that swapped axes show up. A region that touches the right and bottom edges must succeed, and one pixel more must fail with status 2 and leave no file behind. A run without `--crop` should give the same picture and message as before. The command's usage text probably lives in the host's main file, and it still has to be checked whether the new option should be mentioned there.

@@ -1,8 +1,11 @@
 // korval-host snapshot: the unit's editor shown on a headless screen, written out as a PNG.
 #include <korval_platform/headless_display.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gui/gallery/controls_panel.h"
@@ -21,6 +24,14 @@
 constexpr int kStableStepsNeeded = 3;
 constexpr int kMaxSettleSteps = 200;
 
+// A rectangle of the screen image in device pixels, x and y counted from the top left.
+struct PixelRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct SnapshotOptions {
   std::string outputPath;
   std::vector<std::string> parameters;
@@ -28,12 +39,42 @@
   // A panel of the editor framework's own drawn without the unit, instead of the unit's editor.
   std::string panel;
   unsigned layout = 0;
+  // The part of the editor to write; the whole editor when not given.
+  std::optional<PixelRegion> crop;
 };
+
+// The value of "--crop": X,Y,WIDTH,HEIGHT in whole pixels of the screen image. Whether the editor is
+// that large only shows once it is open.
+int ParseCropOption(const std::string& text, std::optional<PixelRegion>* crop) {
+  PixelRegion region;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  bool valid = true;
+  for (int* number : {&region.x, &region.y, &region.width, &region.height}) {
+    if (number != &region.x) valid = valid && next != end && *next++ == ',';
+    if (valid) {
+      const std::from_chars_result parsed = std::from_chars(next, end, *number);
+      valid = parsed.ec == std::errc();
+      next = parsed.ptr;
+    }
+  }
+  valid = valid && next == end && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+  if (!valid) return Fail(kExitBadInput, "--crop takes X,Y,WIDTH,HEIGHT in whole pixels, not " + text);
+  *crop = region;
+  return kExitOk;
+}
+
+// Written without sums, which could overflow for large regions.
+bool LiesInside(const PixelRegion& region, int width, int height) {
+  return region.width <= width && region.x <= width - region.width && region.height <= height &&
+         region.y <= height - region.height;
+}
 
 int ParseOptions(const Arguments& arguments, SnapshotOptions* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--param" || argument == "--scale" || argument == "--panel" || argument == "--layout") {
+    if (argument == "--param" || argument == "--scale" || argument == "--panel" || argument == "--layout" ||
+        argument == "--crop") {
       if (i + 1 >= arguments.size()) return Fail(kExitBadInput, argument + " needs a value");
       const std::string& value = arguments[++i];
       if (argument == "--param") {
@@ -42,6 +83,8 @@
         options->panel = value;
       } else if (argument == "--layout") {
         if (const int status = ParseLayoutOption(value, &options->layout); status != kExitOk) return status;
+      } else if (argument == "--crop") {
+        if (const int status = ParseCropOption(value, &options->crop); status != kExitOk) return status;
       } else if (const int status = ParseScaleOption(value, &options->scale); status != kExitOk) {
         return status;
       }
@@ -56,6 +99,8 @@
     return Fail(kExitBadInput, "unknown panel " + options->panel + " (there is: controls)");
   if (!options->panel.empty() && !options->parameters.empty())
     return Fail(kExitBadInput, "--param sets the unit's parameters; a panel has none");
+  if (!options->panel.empty() && options->crop)
+    return Fail(kExitBadInput, "--crop cuts the unit's editor; a panel is written whole");
   return kExitOk;
 }
 
@@ -79,12 +124,16 @@
 
 // The screen's bytes A, R, G, B per pixel are the raster library's pixel layout, so rows copy as
 // they are. An existing file is only replaced by a complete image (see BRM_FileWriter).
-std::string WriteScreenPNG(const std::string& path, const uint32_t* pixels, int width, int height) {
-  RAST_MemBitmap image(width, height);
-  if (!image.getBits()) return "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.getBits() + static_cast<size_t>(y) * image.getRowSpan(), pixels + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width) * sizeof(uint32_t));
+// Only the region is written; it must lie inside the screen, whose rows are screenWidth pixels long.
+std::string WriteScreenPNG(const std::string& path, const uint32_t* pixels, int screenWidth,
+                           const PixelRegion& region) {
+  RAST_MemBitmap image(region.width, region.height);
+  if (!image.getBits())
+    return "no memory for a " + std::to_string(region.width) + " x " + std::to_string(region.height) + " image";
+  for (int y = 0; y < region.height; ++y)
+    std::memcpy(image.getBits() + static_cast<size_t>(y) * image.getRowSpan(),
+                pixels + static_cast<size_t>(region.y + y) * screenWidth + region.x,
+                static_cast<size_t>(region.width) * sizeof(uint32_t));
   return WritePictureFile(path, &image);
 }
 
@@ -118,16 +167,20 @@
 
   NSWindow* window = display.openWindow(editor->HostView());
   const bool settled = SettleScreen(&display, window);
-  if (settled) {
-    error = WriteScreenPNG(options.outputPath, display.screenPixels(window), display.screenWidth(window),
-                           display.screenHeight(window));
-  }
-  const int width = display.screenWidth(window), height = display.screenHeight(window);
+  const int screenWidth = display.screenWidth(window), screenHeight = display.screenHeight(window);
+  const PixelRegion region = options.crop.value_or(PixelRegion{0, 0, screenWidth, screenHeight});
+  const bool inside = LiesInside(region, screenWidth, screenHeight);
+  if (settled && inside)
+    error = WriteScreenPNG(options.outputPath, display.screenPixels(window), screenWidth, region);
   display.closeWindow(window);
   editor.reset();
   if (!settled) return Fail(kExitFailed, "the editor kept redrawing; no snapshot was written");
+  if (!inside)
+    return Fail(kExitBadInput, "--crop reaches outside the editor, which is " + std::to_string(screenWidth) + " x " +
+                                   std::to_string(screenHeight) + " pixels; no snapshot was written");
   if (!error.empty()) return Fail(kExitBadInput, error);
-  std::fprintf(ReportStream(options.outputPath), "wrote %s (%d x %d)\n", options.outputPath.c_str(), width, height);
+  std::fprintf(ReportStream(options.outputPath), "wrote %s (%d x %d)\n", options.outputPath.c_str(), region.width,
+               region.height);
   return kExitOk;
 }
 
